The filter line and column sorting of the grid pages treat cells as plain text. A date is searched in its ISO form, not as the grid shows it. Several words match only as one phrase, and there is no way to narrow by an amount, a period or a tick. Sorting ignores ticks and can order mixed figures and text inconsistently.

Dates should be found as shown, and every typed word should be required. `caption:value` should search the columns with that caption, with `<`, `<=`, `>`, `>=` and `=` for figures and dates, and `evet`/`hayır` for checks. Sorting should respect ticks and put figures before other text. The filter line should explain this syntax.

`PageProxy` decides which rows a page shows and in what order, and at present it does both almost entirely through text. `setNeedle()` folds the whole filter line into one string, and `filterAcceptsRow()` keeps a row when one shown cell contains that string. This works for names, but it is a poor fit for the other kinds of column that `EditableRows` supports: figures, dates and checks.

Dates show the problem most clearly. The filter calls `data().toString()` on the cell, and for a `QDate` that gives the ISO form. The delegate's `displayText()` formats the same value with `DateFormat`, which is `dd.MM.yyyy`. A cell holding 3 May 2024 therefore appears as "03.05.2024" but is searched as "2024-05-03". Typing "05.2024" finds nothing, although the user can see that text in the grid. The expense screen keeps dates in these rows, so this is a practical case.

The fix is for both sides to use one conversion. A small `shownText()` helper next to `DateFormat` formats a `QDate` the way the grid does and otherwise falls back to `toString()`. The filter uses it, and `displayText()` uses it for its date case, so the two cannot drift apart. As a consequence, typing the ISO form no longer finds a date. I accept that, because nobody sees the ISO form in the grid.

The second limit is the single needle. With "kola 2024" typed, the present code looks for that exact phrase, blank included, inside one cell. A row with "kola" in its name and 2024 in its date does not match. I split the folded text on blanks into terms. Each term must match in at least one of its columns, and all terms must match for the row to pass. A row that contains the phrase today contains each of its words, so it still passes; plain words can only admit more rows.

With separate terms, a term can also be restricted to one column. A word of the form `caption:value` counts as such a term only when the part before the first colon begins a word of a shown column's caption. Otherwise the word stays plain, so "10:30" still searches for that text unless a caption word begins with "10". I read captions through the proxy's own `headerData()`, because a page may override them, while the administration lists add pages with no captions of their own and rely on the model's. If several captions match, any of those columns may satisfy the term.

I considered a separate row of filter fields under the header, one per column. That would need new widgets and new members in `Page`, which the header declares, and it would take height from the grids. The existing line already has a place on every page, and its `textChanged` connection to `setNeedle()` stays as it is. Since the syntax is not obvious, the filter line gets a tool tip that explains it in Turkish, like the rest of the interface.

Comparisons apply only inside a column term. A bare ">100" is still searched literally, because without a column it would be unclear which figures it refers to. For figures, both the typed value and the cell go through `Decimal::fromLocaleText()`, which the sort already uses. Take a column captioned "Fiyat" with a cell "1.234,50" under a Turkish locale. Typing "fiyat:>1000" finds nothing today, because no cell contains that literal text. With the new terms the cell parses as 1234.5, which is greater than 1000, so the row passes. A cell that does not parse as a figure never satisfies a comparison.

For dates, a partial date should stand for a period, because "everything since May" is the natural question. I read "2024" as the whole year, "05.2024" as the whole month and "03.05.2024" as one day, each with a first and a last day. `>` then means after the last day, `>=` means from the first day onward, `<` and `<=` mirror them, and `=` means within the period. So "tarih:>05.2024" rejects 3 May 2024 and accepts 1 June 2024, while "tarih:>=05.2024" accepts both. A figure is simply a range whose two ends are equal, so one small template can evaluate both kinds.

The filter runs on every keystroke, so half-typed terms need a deliberate answer. If "tarih:>05.20" matched nothing, the grid would go blank until the year was complete. Instead, a comparison keeps only the columns in which its value can be read, and a term with no such column is left out. The same applies to "fiyat:" with nothing after it. A blank after the colon or after the comparison sign is tolerated by taking the next word as the value, so "fiyat: > 100" means the same as "fiyat:>100".

Check cells have no text, so a plain word cannot find them. In a column term I compare the value with the beginning of "evet" for a ticked cell and "hayır" for an unticked one. `appendRow()` probably gives a check that was never set the same unticked state, so it counts as "hayır", which agrees with what the grid displays. I keep this out of plain terms; otherwise typing a single "e" would match every ticked row.

Sorting has the same blind spot. In `lessThan()` two check cells both yield an empty text, so clicking a check column's header does not separate ticked rows from unticked ones. Comparing `Qt::CheckStateRole` before the texts puts unticked rows first when ascending. Cells without a check state yield 0 on both sides and continue to the comparisons below. The new-row line and the date comparison are handled earlier in the function and keep their behaviour.

The text part of `lessThan()` also has a real ordering fault. Two figures compare by value, but a figure and a text compare by sort key. With "9", "10" and "1a" in one column, 9 is less than 10 by value, "10" sorts before "1a" as text, and "1a" sorts before "9" as text, provided that digits come before letters in the key, which is probably so. That is a cycle, and no sort can give a meaningful result from it. I place cells in three groups, blank, figure and other text, and compare within a group only. Ascending, the order becomes 9, 10, 1a every time. The visible effect is that text such as "1a", or text starting with a sign that sorts before the digits, now comes after the figures.

The proxy needs to know the column kinds, so it receives the `EditableRows` pointer as its first argument, just as `PageDelegate` already does in `addPage()`. The proxy's constructor is the only signature that changes. `setNeedle()` keeps its name and parameter.

Tests should pin down a date found by "05.2024", two words matching in different columns, and a column term that ignores a match elsewhere. They should cover figures and periods on both sides of each boundary, an incomplete comparison that leaves all rows in place, and "evet" and "hayır" on ticked, unticked and never-set checks. For sorting, a check column and the "9", "10", "1a" column should be checked in both directions, with the new-row line last each time. The new-row line should also remain under every kind of term.

@@ -5,6 +5,9 @@
  * row moves elsewhere, the pending row goes to post, and the move goes on only if post accepts it.
  * Row numbers here are rows of the shared model, not of a page's sorted view. The setters count
  * loading_ up and down around their writes, so that these are not taken for edits.
+ * A page's filter line takes several words, all of which a row has to match. A word of the form
+ * caption:value looks only in the shown columns of that caption, and there it may also compare
+ * figures and dates (fiyat:>100, tarih:<=05.2024) or ask for a tick (aktif:evet).
  */
 #include "common/widgets/editable_rows.h"
 
@@ -31,6 +34,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavrano {
 
@@ -41,6 +45,14 @@
 constexpr int EmptyRole = Qt::UserRole + 3;   // on a check cell: never set
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A cell's value as the grid writes it. QVariant::toString() alone would give a date in its ISO
+// form, which the user never sees.
+QString shownText(const QVariant &value) {
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(DateFormat);
+    return value.toString();
+}
 
 } // namespace
 
@@ -48,14 +60,46 @@
 // new-row line always last.
 class PageProxy : public QSortFilterProxyModel {
 public:
-    PageProxy(QList<int> shown, QHash<int, QString> captions, QObject *parent)
-        : QSortFilterProxyModel(parent), shown_(std::move(shown)), captions_(std::move(captions)) {}
-
-    // The needle is folded once here and each cell is folded in filterAcceptsRow(), so both sides
-    // of the comparison have the same form. Blank text gives an empty needle, which lets every row
-    // through.
+    PageProxy(const EditableRows *rows, QList<int> shown, QHash<int, QString> captions,
+              QObject *parent)
+        : QSortFilterProxyModel(parent), rows_(rows), shown_(std::move(shown)),
+          captions_(std::move(captions)) {}
+
+    // Reads the filter line into terms. The text is folded once here and each cell is folded in
+    // matches(), so both sides of the comparison have the same form. Blank text gives no terms,
+    // which lets every row through.
     void setNeedle(const QString &text) {
-        needle_ = turkishFold(text.trimmed());
+        terms_.clear();
+        const QStringList words =
+            turkishFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            const qsizetype colon = word.indexOf(QLatin1Char(':'));
+            const QList<int> named = colon > 0 ? columnsNamed(word.left(colon)) : QList<int>();
+            // Without a caption before the colon the word is plain text, colon and all: "10:30".
+            if (named.isEmpty()) {
+                Term plain;
+                plain.columns = shown_;
+                plain.text = word;
+                terms_ << plain;
+                continue;
+            }
+            QString value = word.mid(colon + 1);
+            Term::Test test = takeTest(value);
+            // Blanks after the colon or the sign are allowed: "fiyat: > 100" is "fiyat:>100".
+            while (value.isEmpty() && i + 1 < words.size()) {
+                value = words.at(++i);
+                if (test == Term::Contains)
+                    test = takeTest(value);
+            }
+            // A term still being typed restricts nothing; otherwise the grid would go blank until
+            // its last character is there.
+            if (value.isEmpty())
+                continue;
+            const Term term = namedTerm(named, test, value);
+            if (!term.columns.isEmpty())
+                terms_ << term;
+        }
         invalidateFilter();
     }
 
@@ -71,12 +115,14 @@
     // place to add a row.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
         const QAbstractItemModel *rows = sourceModel();
-        if (needle_.isEmpty() || rows->index(row, 0, parent).data(NewLineRole).toBool())
+        if (terms_.isEmpty() || rows->index(row, 0, parent).data(NewLineRole).toBool())
             return true;
-        for (int c : shown_)
-            if (turkishFold(rows->index(row, c, parent).data().toString()).contains(needle_))
-                return true;
-        return false;
+        // Every term has to match, each in any one of its columns.
+        return std::all_of(terms_.begin(), terms_.end(), [&](const Term &term) {
+            return std::any_of(term.columns.begin(), term.columns.end(), [&](int c) {
+                return matches(term, rows->index(row, c, parent));
+            });
+        });
     }
 
     // For a descending sort Qt calls this with the two sides swapped, so the new-row line has to
@@ -94,22 +140,178 @@
         // less than any valid one, so rows without a date come first when ascending.
         if (a.metaType().id() == QMetaType::QDate || b.metaType().id() == QMetaType::QDate)
             return a.toDate() < b.toDate();
+        // A check cell has no text, so its tick sorts it: unticked first when ascending. Cells
+        // without a check state are equal here and go on to their texts.
+        const int as = left.data(Qt::CheckStateRole).toInt();
+        const int bs = right.data(Qt::CheckStateRole).toInt();
+        if (as != bs)
+            return as < bs;
         const QString at = left.data().toString();
         const QString bt = right.data().toString();
-        // Figures compare by value only when both cells parse: 9 comes before 10, while as text
-        // "10" would come before "9". If either does not parse, both are compared by their Turkish
-        // sort keys.
         const std::optional<Decimal> an = Decimal::fromLocaleText(at);
         const std::optional<Decimal> bn = Decimal::fromLocaleText(bt);
+        // Blank cells, figures and other texts are three groups, in this order. Comparing a figure
+        // with a text by sort keys would run in a circle: 9 before 10 by value, but "10" before
+        // "1a" and "1a" before "9" as texts.
+        const auto group = [](const QString &text, bool figure) {
+            if (text.trimmed().isEmpty())
+                return 0;
+            return figure ? 1 : 2;
+        };
+        const int ag = group(at, an.has_value());
+        const int bg = group(bt, bn.has_value());
+        if (ag != bg)
+            return ag < bg;
+        // Figures compare by value, other texts by their Turkish sort keys.
         if (an && bn)
             return *an < *bn;
         return turkishSortKey(at) < turkishSortKey(bt);
     }
 
 private:
+    // The days that a typed date stands for: one day, a month or a whole year.
+    struct Period {
+        QDate first;
+        QDate last;
+    };
+
+    // One condition of the filter line.
+    struct Term {
+        enum Test { Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+        QList<int> columns; // a match in any of them is enough
+        bool named = false; // written as caption:value
+        Test test = Contains;
+        QString text;                  // folded; what Contains looks for
+        std::optional<Decimal> figure; // what the other tests compare with
+        std::optional<Period> period;  // the same, for date columns
+    };
+
+    // The shown columns with a caption word that begins with the folded `name`, so "fiyat" names
+    // both "Alış Fiyatı" and "Satış Fiyatı".
+    QList<int> columnsNamed(const QString &name) const {
+        QList<int> named;
+        for (int c : shown_) {
+            const QString caption = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QStringList words = turkishFold(caption).simplified().split(QLatin1Char(' '));
+            if (std::any_of(words.begin(), words.end(),
+                            [&name](const QString &word) { return word.startsWith(name); }))
+                named << c;
+        }
+        return named;
+    }
+
+    // Takes a comparison sign off the front of `value`; Contains when there is none. The two-letter
+    // signs are tried first, as each begins with a one-letter sign.
+    static Term::Test takeTest(QString &value) {
+        const struct {
+            QLatin1String sign;
+            Term::Test test;
+        } signs[] = {{QLatin1String("<="), Term::LessOrEqual},
+                     {QLatin1String(">="), Term::GreaterOrEqual},
+                     {QLatin1String("<"), Term::Less},
+                     {QLatin1String(">"), Term::Greater},
+                     {QLatin1String("="), Term::Equal}};
+        for (const auto &s : signs)
+            if (value.startsWith(s.sign)) {
+                value.remove(0, s.sign.size());
+                return s.test;
+            }
+        return Term::Contains;
+    }
+
+    // Reads "03.05.2024", "05.2024" or "2024"; nothing for any other text, such as a date whose
+    // year is not typed out yet.
+    static std::optional<Period> periodOf(const QString &text) {
+        const QStringList pieces = text.split(QLatin1Char('.'));
+        QList<int> parts;
+        for (const QString &piece : pieces) {
+            bool ok = false;
+            parts << piece.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        const qsizetype count = parts.size();
+        if (count > 3 || parts.last() < 1000)
+            return std::nullopt;
+        const QDate first(parts.last(), count > 1 ? parts.at(count - 2) : 1,
+                          count > 2 ? parts.first() : 1);
+        if (!first.isValid())
+            return std::nullopt;
+        if (count == 3)
+            return Period{first, first};
+        return Period{first, first.addMonths(count == 2 ? 1 : 12).addDays(-1)};
+    }
+
+    // A comparison keeps only the columns in which its value can be read: a period for dates, a
+    // figure for the rest, nothing for checks. It may be left without any column.
+    Term namedTerm(const QList<int> &named, Term::Test test, const QString &value) const {
+        Term term;
+        term.named = true;
+        term.test = test;
+        term.text = value;
+        if (test == Term::Contains) {
+            term.columns = named;
+            return term;
+        }
+        term.figure = Decimal::fromLocaleText(value);
+        term.period = periodOf(value);
+        for (int c : named) {
+            const EditableRows::Column::Kind kind = rows_->column(c).kind;
+            if (kind == EditableRows::Column::Date
+                    ? term.period.has_value()
+                    : kind != EditableRows::Column::Check && term.figure.has_value())
+                term.columns << c;
+        }
+        return term;
+    }
+
+    // Compares with a range: after May means after its last day, from May on means from its first.
+    // A figure is a range whose two ends are the same.
+    template <typename T>
+    static bool holds(Term::Test test, const T &cell, const T &first, const T &last) {
+        switch (test) {
+        case Term::Equal:
+            return cell >= first && cell <= last;
+        case Term::Less:
+            return cell < first;
+        case Term::LessOrEqual:
+            return cell <= last;
+        case Term::Greater:
+            return cell > last;
+        case Term::GreaterOrEqual:
+            return cell >= first;
+        case Term::Contains:
+            break;
+        }
+        return false;
+    }
+
+    bool matches(const Term &term, const QModelIndex &cell) const {
+        const EditableRows::Column::Kind kind = rows_->column(cell.column()).kind;
+        if (term.test != Term::Contains) {
+            // A cell without a date or a figure satisfies no comparison.
+            if (kind == EditableRows::Column::Date) {
+                const QDate day = cell.data(Qt::EditRole).toDate();
+                return day.isValid() &&
+                       holds(term.test, day, term.period->first, term.period->last);
+            }
+            const std::optional<Decimal> figure = Decimal::fromLocaleText(shownText(cell.data()));
+            return figure && holds(term.test, *figure, *term.figure, *term.figure);
+        }
+        // Ticks answer only when their column is named; a plain "e" must not find every ticked
+        // row. A check that was never set looks unticked and counts as such.
+        if (term.named && kind == EditableRows::Column::Check) {
+            const bool ticked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const QString answer = ticked ? QStringLiteral("evet") : QStringLiteral("hayır");
+            return answer.startsWith(term.text);
+        }
+        return turkishFold(shownText(cell.data())).contains(term.text);
+    }
+
+    const EditableRows *rows_;
     QList<int> shown_;
     QHash<int, QString> captions_;
-    QString needle_;
+    QList<Term> terms_;
 };
 
 // The editors of one page: none on read-only columns, limited lines, lists and dates.
@@ -231,7 +433,7 @@
 
     QString displayText(const QVariant &value, const QLocale &locale) const override {
         if (value.metaType().id() == QMetaType::QDate)
-            return value.toDate().toString(DateFormat);
+            return shownText(value); // the form that the filter searches
         return QStyledItemDelegate::displayText(value, locale);
     }
 
@@ -286,7 +488,7 @@
     Page p;
     p.view = new QTableView(page);
     p.view->setObjectName(name + QStringLiteral("_grid"));
-    p.proxy = new PageProxy(shown, captions, this);
+    p.proxy = new PageProxy(this, shown, captions, this);
     p.proxy->setSourceModel(model_);
     p.delegate = new PageDelegate(this, readOnly, this);
     p.view->setModel(p.proxy);
@@ -320,6 +522,11 @@
     p.filter->setObjectName(name + QStringLiteral("_filtre"));
     p.filter->setPlaceholderText(QStringLiteral("Filtrele"));
     p.filter->setClearButtonEnabled(true);
+    p.filter->setToolTip(QStringLiteral("Yazılan kelimelerin hepsi aranır.\n"
+                                        "Tek sütunda: sütun:kelime\n"
+                                        "Sayı ve tarih (<, <=, >, >=, =): sütun:>100, "
+                                        "sütun:<=05.2024\n"
+                                        "Onay kutusu: sütun:evet, sütun:hayır"));
     p.filter->setMinimumHeight(44);
     connect(p.filter, &QLineEdit::textChanged, p.proxy, &PageProxy::setNeedle);
 
